Give an invocation delivery a time limit on the target's answer. Today, once the connection to the target's socket is up, the sender waits for the one-line reply without any bound, so a target that hangs keeps the delivery open for as long as it stays connected, and the caller never hears the outcome. The delivery should end with an error after 30 seconds by default, adjustable in milliseconds through `CORVID_INVOKE_REPLY_TIMEOUT_MS`. The error should distinguish a target that did not take the whole request from one that did not reply in time, because only the first is certainly safe to send again.

`start` fixes `m_deadline` from `CORVID_INVOKE_START_TIMEOUT_MS`, 10000 ms by default, and its comment says that the total wait is therefore bounded by this value. That conclusion does not hold. The same comment says that it is the retries that check the deadline, and a retry follows a failed connect. Once a connect succeeds there are no more retries, so nothing looks at the deadline again. `onConnected` only writes the encoded request, and the delivery then depends on `onReadyRead` or a socket error to move it on.

On a Unix-domain socket the kernel completes a connect as soon as the other side listens, before that program accepts anything. A target whose event loop is blocked therefore looks connected, sends no bytes and reports no error. Neither handler runs, and `done` is never emitted, although callers are promised that it fires exactly once. A target that sends part of a reply without a line feed and then stalls has the same effect: `onReadyRead` buffers the part and returns, and gives up only when the reply grows beyond 4096 bytes.

The limit belongs in `onConnected`, because that is where the wait for the reply begins. I considered reusing `m_deadline`, but it measures something else. A target that takes 9.9 s to open its socket would then have 100 ms left to answer, although it has just come up successfully. A separate limit also leaves the meaning of the start timeout alone. I choose 30000 ms as the default, longer than the start timeout, because a program that was just started may open its socket well before its event loop runs, and a slow start should not turn into a false failure.

The timer needs no new member. I create it in `onConnected` as a child of the current socket, so it is destroyed together with that connection, and the delivery is the context object of its handler. After a normal reply the timer may still fire while the delivery object exists, and its handler then calls `fail`. This relies on `fail` ignoring calls once the delivery has finished, as the `m_finished` check at the top of `onSocketError` does; that still has to be checked.

The error text matters because the two situations call for different reactions. `encodeInvocation` produces a single line, and its line feed is the last byte. If `bytesToWrite` is still above zero when the time is up, the target cannot have received a complete request, provided that `fail` drops the connection and with it the unsent rest. Sending again is then safe. If everything has left the write buffer, the request may sit in the kernel's buffer or may already have been acted on, so the message says only that no reply came in time. I put this difference in a comment so that nobody reads the second error as proof that nothing happened.

As an example, take a target that listens but never reads, with the connection up 2 ms after `start`. Under the present lines the 10000 ms deadline passes without effect and the delivery stays pending. With the new lines and the default limit, a short request ends about 30 s after the connection with "target %1 did not reply in time", where %1 is the target's name. With the variable set to 200, the same error comes after about 200 ms. A request of several hundred kilobytes will probably not fit in the socket buffer, so it ends with "target %1 did not take the whole invocation" instead.

The limit covers the whole answer and is not restarted by a partial one, since a reply is one short line and a target that trickles bytes should not extend the wait. The comment in `onReadyRead` names the 4096-byte cap as the point where the delivery gives up, so it has to mention the time limit too. The comment in `start` has to stop claiming the total wait, and the overview at the top should name the new variable.

A test should set a small limit, listen on the target's path without answering, and expect exactly one `done` with `ok` false and the "did not reply in time" text. A second case should send a partial reply without a line feed and expect the same result. A third should use a large request against a listener that never accepts, and pin the other message. A prompt `{"ok":true}` reply should still succeed, with no second `done` after the limit has passed.

@@ -2,8 +2,9 @@
  * Carries invocation requests between the program's processes over per-target local sockets as
  * single newline-terminated JSON lines, and hands http, https, tg and file links to xdg-open.
  * InvokeDelivery is the sender: it connects to the target's socket. If nobody listens, it starts
- * the target's program once and retries every 50 ms until a deadline, then reads a one-line
- * ok/error reply. InvokeListener is the one receiver per process: it claims the socket of one
+ * the target's program once and retries every 50 ms until a deadline. Once connected, it waits
+ * for a one-line ok/error reply, for at most CORVID_INVOKE_REPLY_TIMEOUT_MS (default 30000).
+ * InvokeListener is the one receiver per process: it claims the socket of one
  * known target, accepts only same-user peers, reads one line per connection, replies, and emits
  * invoked with the kernel-reported sender pid.
  */
@@ -185,8 +186,9 @@
       m_source(source) {}
 
 void InvokeDelivery::start() {
-    // The deadline is fixed once, at start, and every retry checks against it. The total wait,
-    // including the target's start-up, is therefore bounded by this value (10 s by default).
+    // The deadline is fixed once, at start, and every retry checks against it. It bounds the wait
+    // for the target to come up (10 s by default); the wait for the reply has a limit of its own,
+    // which onConnected sets.
     m_deadline = QDateTime::currentMSecsSinceEpoch() + envMs("CORVID_INVOKE_START_TIMEOUT_MS", 10000);
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
@@ -215,7 +217,26 @@
 }
 
 // The request is written as soon as the connection is up; the reply is handled in onReadyRead.
-void InvokeDelivery::onConnected() { m_socket->write(encodeInvocation(m_request, m_source)); }
+void InvokeDelivery::onConnected() {
+    // The kernel completes a connection before the target accepts it, so being connected does not
+    // show that the target is responsive. Without a limit, a hanging target would keep the
+    // delivery open for good. The timer is parented to the socket, so it dies with it.
+    auto* limit = new QTimer(m_socket);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this]() {
+        // The line feed is the last byte of the request. While bytes are still unsent, the target
+        // cannot have a complete request, so the caller may safely send it again. Otherwise the
+        // target may have acted on the request, or may still do so, and only the reply is missing.
+        if (m_socket->bytesToWrite() > 0)
+            fail(QStringLiteral("target %1 did not take the whole invocation").arg(m_request.target()));
+        else
+            fail(QStringLiteral("target %1 did not reply in time").arg(m_request.target()));
+    });
+    // The default is longer than the one for the start, because a program that was just started
+    // may open its socket well before its event loop runs.
+    limit->start(envMs("CORVID_INVOKE_REPLY_TIMEOUT_MS", 30000));
+    m_socket->write(encodeInvocation(m_request, m_source));
+}
 
 void InvokeDelivery::onSocketError() {
     if (m_finished) return;
@@ -247,8 +268,9 @@
     m_reply.append(m_socket->readAll());
     const int eol = m_reply.indexOf('\n');
     if (eol < 0) {
-        // A reply without a line feed may still be arriving in pieces, so it is buffered; beyond
-        // 4096 bytes the delivery gives up.
+        // A reply without a line feed may still be arriving in pieces, so it is buffered. The
+        // delivery gives up beyond 4096 bytes, or when the time limit set in onConnected runs
+        // out; a partial reply does not extend that limit.
         if (m_reply.size() > 4096) fail(QStringLiteral("reply too long"));
         return;
     }
